The script binding tests cover only part of what a bound function can be. No binding answers a float, a double or a string by reference, none is a method without parameters, and Plus is the sole free function, with one Lua argument and an int result. Only one object is ever bound, so a row that reached the wrong object would go unnoticed. Please cover those shapes, unsigned results above INT32_MAX, and two objects bound under the same names, including what happens once one of them goes. Copies Lua keeps of the new bindings should be checked for their empty answers too.

The fixture binds six names today: Take, Twice, Echo, Not, Negate and Plus. Their result types are void, uint32_t, str, bool and int32_t, so a float or a double never travels back to Lua in this suite. They are read as arguments by Take, but that exercises the reading side only. I want the answering side covered to the same standard.

ScriptBinding.h handles arithmetic results other than bool with one template that casts to lua_Number and pushes. That makes a float or double result look trivial, yet the cast is exactly where a mistake would hide. A stray conversion through an integer type would leave whole-number checks such as Negate(-7) passing and would only show with a fraction. The unsigned result has a similar blind spot: a small value looks the same whether it passes through a signed type or not.

For the floats I bind two methods. Narrow takes a float and returns it, and Halve takes a double and returns half of it. I compare inside Lua rather than comparing printed text, because tostring rounds a number to a limited count of digits and the rounded text would blur the difference I care about.

Concretely, Narrow(0.5) == 0.5 has to be true, since 0.5 is exact in single precision. Narrow(0.1) == 0.1 has to be false, since 0.1 changes when it is narrowed and stays changed when it is widened again. Halve(0.2) == 0.1 has to be true, because halving a double is exact here and 0.2 is twice 0.1 in binary as well. Under the present fixture neither name exists, so Eval on such an expression would return the text of a Lua error about calling a nil value instead of "true" or "false".

For the unsigned case Twice is enough as it stands. Twice(2147483647) is 4294967294, which fits uint32_t but not int32_t. If the value were ever pushed through a signed type, Lua would see -2. I avoid the matching extreme on Negate, because negating INT32_MIN overflows in C++ and a test must not depend on that.

The next gap is a string returned by reference, from a method without parameters. The header decays the result type before it picks the conversion, so a const str& should work like a str, but no binding here relies on it. Label returns a reference to a field of the probe and takes nothing, so it covers the reference and the empty parameter list together. Giving it extra arguments also confirms that a function with no parameters ignores what it is handed.

A reference raises one more question, which is whether Lua ends up with its own text. The test stores Label() in a Lua global while the probe's label is "first", and then changes the field to "second". The stored value must still read "first", while a new call reads "second". That separates a copied result from anything that looks at the field later.

Free functions are the other thin spot. Plus has a single int32_t after the probe, so nothing checks that several parameters of different types line up once the object takes the first place. An off-by-one there would misread every argument. Mark takes a string, an unsigned number and a bool after the probe and returns nothing, so it also covers a free function without a result. Tagged joins the probe's label and its argument, which gives a string result that depends on the object and on Lua.

With Mark('m', 7.9, 0) the probe should hold "m", 7 and true, since the unsigned read truncates and 0 counts as true in Lua. Calling Mark() afterwards should overwrite all three fields with "", 0 and false. Running the full call first matters, because flag starts as false and text starts empty, so an empty call on a fresh probe would prove little about those two.

The last gap is about which object a row reaches. SetUp builds the table for the fixture's own probe and installs it there and then, so there is no way to bind a second one without repeating the list of names. I move that list into a static helper, InstallFor, which takes the target probe and returns its owner of globals. SetUp then assigns the result to globals, and a test can bind another probe with the same rows. The alternative of a second, shorter table inside the new test would be a copy of the list that drifts away from the first.

Using the same names for both probes is deliberate. The test keeps copies of the first probe's Label and Take, then installs the other probe's rows over the globals. Label() must then say "second" while the kept copy still says "first", and one Take through each must leave one call and the right text on each probe. Different names would be simpler, but they would miss the case where two live closures share a name.

Dropping the first owner then adds a second check. OwnedScriptGlobals documents that a name is set to nil only while it still holds one of that owner's closures, so the second probe's Label must survive, and the kept copy must answer an empty string. I rely on that documented contract here, and I expect it holds because the class states it as its purpose. The second owner is a local declared after its probe, so it is destroyed before the probe and before TearDown deletes the platform.

The test for kept copies grows in the same way. It already covers Twice, Echo, Not, Take and Plus, and its method is sound: copy, reset, call. I add Negate and the five new bindings, which gives 0 for the numbers, '' for the strings and no value for Mark. The label is set to "kept" beforehand, because an empty label would make an accidental call of Label look like the empty answer. The probe's text must also stay empty after the kept Mark runs.

Two small things follow. The opening comment speaks of one free function, which stops being true, so it has to say some instead. The fixture already uses std::unique_ptr without including <memory>, and now that a helper returns one, I include the header directly. No existing expectation changes, and the test of kept copies remains the last one, as the opening comment says.

@@ -1,5 +1,5 @@
 /*
- * Binds a small C++ object's methods, and one free function, as Lua globals and calls them from
+ * Binds a small C++ object's methods, and some free functions, as Lua globals and calls them from
  * Lua expressions to pin down how arguments and results convert. The fixture collects the bindings
  * as rows, installs each row together with its empty result, and evaluates text in the game
  * script's root state. One struct records what the calls read, so a test runs an expression first
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "core/foundation/TPlatform.h"
@@ -41,6 +42,10 @@
     str Echo(const str& s) { return s; }
     bool Not(bool b) { return !b; }
     int32_t Negate(int32_t i) { return -i; }
+    float Narrow(float f) { return f; }
+    double Halve(double d) { return d / 2; }
+    // No parameters, and a reference as the result.
+    const str& Label() { return label; }
 
     std::string text;
     // The number fields start at 99, which no case expects, so a parameter that was never written
@@ -51,7 +56,17 @@
     double doubleValue = 99;
     bool flag = false;
     int calls = 0;
+    // What Label and Tagged answer with; a test sets it to tell one probe from another.
+    str label;
 };
+
+// Free functions with several parameters after the probe, and with a string result.
+void Mark(Probe& probe, const str& s, uint32_t u, bool b) {
+    probe.text = s.c_str();
+    probe.unsignedValue = u;
+    probe.flag = b;
+}
+str Tagged(Probe& probe, const str& s) { return probe.label + s; }
 
 // Bound as a free function that gets the probe as its first parameter. Adding the call count
 // proves it reached this very object: after one Take, Plus(1) gives 2.
@@ -62,22 +77,33 @@
     void SetUp() override {
         platform = new KS50::TPlatform(new KS50::TPlatformData(new KS50::TWindowManager(), nullptr, nullptr));
         L = GetGameScript()->GetRootState();
-        ScriptBindingTable<Probe> table(probe);
+        globals = InstallFor(probe);
+    }
+    // The globals are removed while the platform they were installed under still exists.
+    void TearDown() override {
+        globals.reset();
+        delete platform;
+    }
+    std::string Eval(const std::string& expression) { return game_test::EvalLua(L, expression); }
+    // Installs every binding for one probe. Each probe gets an owner of its own, so a test can
+    // drop one probe's globals and keep another's.
+    static std::unique_ptr<OwnedScriptGlobals> InstallFor(Probe& target) {
+        ScriptBindingTable<Probe> table(target);
         table.Add("Take", &Probe::Take);
         table.Add("Twice", &Probe::Twice);
         table.Add("Echo", &Probe::Echo);
         table.Add("Not", &Probe::Not);
         table.Add("Negate", &Probe::Negate);
+        table.Add("Narrow", &Probe::Narrow);
+        table.Add("Halve", &Probe::Halve);
+        table.Add("Label", &Probe::Label);
         table.Add("Plus", &Plus);
-        globals.reset(new OwnedScriptGlobals());
-        for (const ScriptBinding& row : table.GetRows()) globals->Install(row.name, row.call, row.empty);
-    }
-    // The globals are removed while the platform they were installed under still exists.
-    void TearDown() override {
-        globals.reset();
-        delete platform;
-    }
-    std::string Eval(const std::string& expression) { return game_test::EvalLua(L, expression); }
+        table.Add("Mark", &Mark);
+        table.Add("Tagged", &Tagged);
+        std::unique_ptr<OwnedScriptGlobals> owner(new OwnedScriptGlobals());
+        for (const ScriptBinding& row : table.GetRows()) owner->Install(row.name, row.call, row.empty);
+        return owner;
+    }
 
     KS50::TPlatform* platform = nullptr;
     lua_State* L = nullptr;
@@ -142,17 +168,78 @@
     EXPECT_EQ(Eval("select('#', Twice())"), "1");
     // Take ran once.
     EXPECT_EQ(Eval("Plus(1)"), "2");
+    // An unsigned result above INT32_MAX stays positive.
+    EXPECT_EQ(Eval("Twice(2147483647)"), "4294967294");
+    // 0.5 is exact as a float and 0.1 is not, while a double keeps its full precision.
+    EXPECT_EQ(Eval("Narrow(0.5) == 0.5"), "true");
+    EXPECT_EQ(Eval("Narrow(0.1) == 0.1"), "false");
+    EXPECT_EQ(Eval("Halve(0.2) == 0.1"), "true");
+}
+
+// Lua gets its own copy of a string returned by reference, so a later change does not reach it.
+TEST_F(ScriptBindingTest, ReferenceResultsAreCopiedIntoLua) {
+    probe.label = "first";
+    EXPECT_EQ(Eval("type(Label('extra', 2))"), "string");
+    ASSERT_EQ(luaL_dostring(L, "storedLabel = Label()"), 0);
+    probe.label = "second";
+    EXPECT_EQ(Eval("storedLabel"), "first");
+    EXPECT_EQ(Eval("Label()"), "second");
+}
+
+// The probe takes the first parameter, so the first Lua argument belongs to the second one.
+TEST_F(ScriptBindingTest, FreeFunctionsReadTheirArgumentsAfterTheObject) {
+    EXPECT_EQ(Eval("select('#', Mark('m', 7.9, 0))"), "0");
+    EXPECT_EQ(probe.text, "m");
+    EXPECT_EQ(probe.unsignedValue, 7u);
+    EXPECT_TRUE(probe.flag);
+    // Missing ones read empty here too.
+    EXPECT_EQ(Eval("select('#', Mark())"), "0");
+    EXPECT_EQ(probe.text, "");
+    EXPECT_EQ(probe.unsignedValue, 0u);
+    EXPECT_FALSE(probe.flag);
+    probe.label = "tag-";
+    EXPECT_EQ(Eval("Tagged('x')"), "tag-x");
+}
+
+// The second probe's rows replace the globals of the first, whose kept copies still reach it.
+TEST_F(ScriptBindingTest, RowsOfTwoObjectsReachTheirOwn) {
+    probe.label = "first";
+    ASSERT_EQ(luaL_dostring(L, "firstLabel, firstTake = Label, Take"), 0);
+    Probe other;
+    other.label = "second";
+    const std::unique_ptr<OwnedScriptGlobals> otherGlobals = InstallFor(other);
+    EXPECT_EQ(Eval("Label()"), "second");
+    EXPECT_EQ(Eval("firstLabel()"), "first");
+    EXPECT_EQ(Eval("select('#', Take('new'))"), "0");
+    EXPECT_EQ(Eval("select('#', firstTake('old'))"), "0");
+    EXPECT_EQ(other.text, "new");
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(probe.text, "old");
+    EXPECT_EQ(probe.calls, 1);
+    // Dropping the first owner leaves the names that now belong to the second.
+    globals.reset();
+    EXPECT_EQ(Eval("Label()"), "second");
+    EXPECT_EQ(Eval("firstLabel() == ''"), "true");
 }
 
 // Copies made before the reset outlive the globals, yet they must not reach the probe: t(4) gives
 // 0 rather than 8, and the call count stays 0.
 TEST_F(ScriptBindingTest, KeptCopiesAnswerTheEmptyResultOfTheirType) {
+    probe.label = "kept";
     ASSERT_EQ(luaL_dostring(L, "t, e, n, g, p = Twice, Echo, Not, Take, Plus"), 0);
+    ASSERT_EQ(luaL_dostring(L, "a, r, h, l, m, s = Negate, Narrow, Halve, Label, Mark, Tagged"), 0);
     globals.reset();
     EXPECT_EQ(Eval("t(4)"), "0");
     EXPECT_EQ(Eval("e('x') == ''"), "true");
     EXPECT_EQ(Eval("n(false)"), "false");
     EXPECT_EQ(Eval("select('#', g('x'))"), "0");
     EXPECT_EQ(Eval("p(5)"), "0");
+    EXPECT_EQ(Eval("a(7)"), "0");
+    EXPECT_EQ(Eval("r(1.5)"), "0");
+    EXPECT_EQ(Eval("h(3)"), "0");
+    EXPECT_EQ(Eval("l() == ''"), "true");
+    EXPECT_EQ(Eval("select('#', m('x'))"), "0");
+    EXPECT_EQ(Eval("s('x') == ''"), "true");
     EXPECT_EQ(probe.calls, 0);
-}
+    EXPECT_EQ(probe.text, "");
+}
